Several tests of whole runs repeat the same expectations about the last screens: the result with the play-again question, the title after a declined game, the opening board, and the start of a new series. The copies have drifted. A draw or win against the computer is checked only as far as the blank line after the result, and one test of a new series never looks at its board. State these expectations once and hold the tests that share them to the strictest form in use, dropping no check, so that a layout change means one correction.

The tests concerned here play a run from a script and then read the captured screens. What they want to know is simple: which result a game ended with, whether the run came back to the title, and whether a game or series opened as it should. Each test answers those questions with its own index arithmetic and its own literals, although the screens behind them have the same shape.

The result is the clearest case. The two-player test in which Marko wins checks the end of the final screen down to `2. Ne\n`. `game_endings` looks for the result followed by the words ` Igrati dalje` and stops there. The two tests against the computer look only for the result between blank lines. These are three strengths of one expectation, and nothing suggests that the weaker ones are deliberate.

I settle on the strictest form. A small matcher, `announces`, takes the result line and requires the screen to end with a blank line, that result, another blank line and the whole play-again question. It is built on `EndsWith`, which the file already uses. The result keeps its leading space, because the parameters of `game_endings` are already passed around that way.

For a draw against the computer, the present check searches for `\n\n Nerijeseno!\n\n` anywhere in the screen. A screen that broke off after the second blank line, or that garbled the question, would pass. With `announces(" Nerijeseno!")` the same screen has to continue with ` Igrati dalje: 1. Da\n` and the indented `2. Ne\n`, and nothing may follow. A correct screen passes both forms, while the truncated one passes only the present form.

This should hold for the computer series as well as for two players. `ask_play_again` is one function in the console layer and so is `show_outcome`, so both kinds of series probably write the same text. The search in `final_screens` already relies on the question standing in the same screen as the result.

The second repetition is the declined game. `game_endings` and the draw test both take the screen before the last one, but only `game_endings` also confirms that the last screen is the title. In the draw test the index is therefore an assumption: if one more screen came after the title, the test would read the wrong one and fail with a confusing message. `declined_final_screen` ties the two together, checking the title and returning the screen before it.

That helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. When there are fewer than two screens it records a failure with `ADD_FAILURE` and returns an empty string. With a single captured screen, for example, the present `ASSERT_GE` stops the test at once, whereas the new form reports the count and lets the following checks fail too. `top_row` copes with an empty string, because its search finds nothing, the start wraps round to 0 and the substring is empty. The test still fails, only with a few more lines of output.

The third repetition is the opening board. The row with three empty cells, the score and the first guide keys is typed out in the test of the next game, in `new_series` and in the first test against the computer. The three literals differ only in the score. `new_series` also checks the prompt below the board in full, the computer test checks only that there is some prompt, and the next-game test leaves the prompt to its list of names.

`expect_opening` takes the screen, the score and the name, and checks both the row and the prompt. The prompt pads the name, so the helper has to reproduce the padding: "Ivo" is followed by ten spaces and "Marko" by eight, which makes 13 columns before `na potezu!` in both cases. Resizing the name to 13 with spaces gives exactly the text that is written out by hand today. The names passed in have three or five letters, so nothing gets cut.

For the second game of Ana and Marko, the present line compares the top row with the score `1 - 0` and says nothing about whose turn that screen announces. The new call passes `"1 - 0"` and `"Marko"`, so the row comparison is unchanged, and the same screen must also end in `\n Marko        na potezu!\n`. The test's name promises that the other player opens, so it makes sense to read that off the opening screen itself.

The start of a new series builds on this. `new_series` checks the title, the name prompt and the opening board on the last three screens. The test of wins across a series against the computer repeats the first two of those checks and only knows from `prompted()` that Ivo is asked last. `expect_new_series` holds all three, so the latter test now also confirms that the two-player series begins at `0 - 0` after a `1 - 1` score against the computer. This helper returns void, so it can keep `ASSERT_GE` ahead of its indexing.

I considered `read_board` from the test support, which gives the cells and the score as values. It would make the opening checks shorter, but it returns neither the spacing nor the guide keys, so replacing the row comparison with it would loosen what is pinned today. I also considered constants for each full expected screen, as `worked_screens.h` has for Ana's win. That suits one worked example, but here the score, name and result vary from test to test, and each combination would need its own copy.

There is a cost in composing expected text, because a helper can hide a mistake that a literal would show. I keep it small by leaving the helpers with plain literals and no logic beyond the padding. None of them calls the program's own formatting, such as `winner_text`, so the expectation stays independent of the code under test. The final top rows also stay as literals in their tests, because the marks in them differ each time and are the point of the check.

The comment above `new_series` about the last three screens moves with the code it explains, and the one above `game_endings` keeps only the part that still concerns the script. The check on `names.first` stays in its test, since the free helpers see only screens. No test of the helpers themselves seems necessary: a wrong column count or a missing newline would fail the suites that call them at once. What I want pinned afterwards is that the shared expectations are at least as strict as the strictest copy they replace.

@@ -83,6 +83,42 @@
   // stands to the right of the cells: the score and, on play screens, the first keys of the guide.
   const std::size_t start = screen.find('\n', 1) + 1;
   return screen.substr(start, screen.find('\n', start) - start);
+}
+
+// Matches a final screen that announces this result under the board and ends with the play-again
+// question. The result is given with the space that opens its line.
+auto announces(const std::string& result) {
+  return EndsWith("\n\n" + result + "\n\n Igrati dalje: 1. Da\n               2. Ne\n");
+}
+
+// The final screen of the last game when another one was declined. The run then ends on the title,
+// which is checked here, and the final screen is the one before it.
+std::string declined_final_screen(const std::vector<std::string>& screens) {
+  if (screens.size() < 2) {
+    ADD_FAILURE() << "no final screen and title in " << screens.size() << " screens";
+    return {};
+  }
+  EXPECT_TRUE(is_title(screens.back()));
+  return screens[screens.size() - 2];
+}
+
+// Checks the play screen that opens a game: an empty top row, the score, and the prompt for the
+// player who moves first.
+void expect_opening(const std::string& screen, const std::string& score, std::string name) {
+  // The prompt gives the name 13 columns, the space before "na" included.
+  name.resize(13, ' ');
+  EXPECT_EQ(top_row(screen), "        |       |           " + score + "       1   |   2   |   3");
+  EXPECT_THAT(screen, EndsWith("\n " + name + "na potezu!\n"));
+}
+
+// Checks a run whose script ends right after the names of a new series: the last three screens are
+// the title, the name prompt and the opening board, where nobody has won yet.
+void expect_new_series(const std::vector<std::string>& screens, const std::string& name_prompt,
+                       const std::string& opener) {
+  ASSERT_GE(screens.size(), 3u);
+  EXPECT_TRUE(is_title(screens[screens.size() - 3]));
+  EXPECT_EQ(screens[screens.size() - 2], name_prompt);
+  expect_opening(screens.back(), "0 - 0", opener);
 }
 
 // The opening title and one redraw each for 7, the escape sequence and a make four screens. The
@@ -171,10 +207,9 @@
   // after it has to be ruled out.
   ASSERT_NE(first_final, all.end() - 1);
   const std::string& second_game_opening = *(first_final + 1);
-  EXPECT_EQ(top_row(second_game_opening), "        |       |           1 - 0       1   |   2   |   3");
+  expect_opening(second_game_opening, "1 - 0", "Marko");
   EXPECT_THAT(finals[1], HasSubstr("    O   |   O   |   O       1 - 1       \n"));
-  EXPECT_THAT(finals[1],
-              EndsWith("\n Marko, cestitamo \x02\n\n Igrati dalje: 1. Da\n               2. Ne\n"));
+  EXPECT_THAT(finals[1], announces(" Marko, cestitamo \x02"));
 }
 
 struct ending_case {
@@ -186,16 +221,12 @@
 
 class game_endings : public series, public testing::WithParamInterface<ending_case> {};
 
-// The closing 2 declines another game, so the run ends on the title and the final screen is the
-// one before it.
+// The closing 2 declines another game, so the run ends on the title.
 TEST_P(game_endings, are_scored_once) {
   play(std::string("2ana maja\n") + GetParam().keys + "2");
-  const std::vector<std::string> all = shown();
-  ASSERT_GE(all.size(), 2u);
-  const std::string final_screen = all[all.size() - 2];
-  EXPECT_TRUE(is_title(all.back()));
+  const std::string final_screen = declined_final_screen(shown());
   EXPECT_THAT(top_row(final_screen), EndsWith(std::string(GetParam().score) + "       "));
-  EXPECT_THAT(final_screen, HasSubstr(std::string("\n\n") + GetParam().result + "\n\n Igrati dalje"));
+  EXPECT_THAT(final_screen, announces(GetParam().result));
 }
 
 // In 129748635 X holds 1, 9, 4 and 6 when its last mark, 5, fills both 4-5-6 and 1-5-9; the score
@@ -217,16 +248,9 @@
 
 class new_series : public series, public testing::WithParamInterface<new_series_case> {};
 
-// The script ends right after the new names, so the last three screens are the title, the name
-// prompt and the opening board.
 TEST_P(new_series, starts_at_nil_nil_with_the_names_read_anew) {
   play(GetParam().script);
-  const std::vector<std::string> all = shown();
-  ASSERT_GE(all.size(), 3u);
-  EXPECT_TRUE(is_title(all[all.size() - 3]));
-  EXPECT_EQ(all[all.size() - 2], GetParam().name_prompt);
-  EXPECT_EQ(top_row(all.back()), "        |       |           0 - 0       1   |   2   |   3");
-  EXPECT_THAT(all.back(), EndsWith("\n Ivo          na potezu!\n"));
+  expect_new_series(shown(), GetParam().name_prompt, "Ivo");
   EXPECT_EQ(names.first, "Ivo");
 }
 
@@ -289,8 +313,7 @@
   const std::vector<std::string> all = shown();
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[1], "\n Ime igraca: ");
-  EXPECT_EQ(top_row(all[2]), "        |       |           0 - 0       1   |   2   |   3");
-  EXPECT_TRUE(has_prompt(all[2]));
+  expect_opening(all[2], "0 - 0", "Ana");
   // The person's X alone is drawn and at once replaced by the answer.
   EXPECT_FALSE(has_prompt(all[3]));
   // The fourth screen has X in the centre and an empty bottom row; the fifth adds the answer in
@@ -315,12 +338,11 @@
   const std::vector<std::string> finals = final_screens(all);
   ASSERT_EQ(finals.size(), 2u);
   EXPECT_EQ(top_row(finals[0]), "    X   |       |   O       1 - 0       ");
-  EXPECT_THAT(finals[0], HasSubstr("\n\n Ana, cestitamo \x02\n\n"));
+  EXPECT_THAT(finals[0], announces(" Ana, cestitamo \x02"));
   EXPECT_EQ(top_row(finals[1]), "    X   |   O   |   X       1 - 1       ");
-  EXPECT_THAT(finals[1], HasSubstr("\n\n C++, cestitamo \x02\n\n"));
+  EXPECT_THAT(finals[1], announces(" C++, cestitamo \x02"));
   EXPECT_THAT(prompted(), ElementsAre("Ana", "Ana", "Ana", "Ana", "Ana", "Ana", "Ana", "Ivo"));
-  EXPECT_TRUE(is_title(all[all.size() - 3]));
-  EXPECT_EQ(all[all.size() - 2], "\n1. Igrac: 2. Igrac: ");
+  expect_new_series(all, "\n1. Igrac: 2. Igrac: ", "Ivo");
 }
 
 TEST_F(series, a_draw_against_the_computer_ends_with_the_fifth_mark) {
@@ -334,10 +356,8 @@
                             "2"
                             "3");
     EXPECT_EQ(status, exit_closed);
-    const std::vector<std::string> all = shown();
-    ASSERT_GE(all.size(), 2u);
-    const std::string& final_screen = all[all.size() - 2];
-    EXPECT_THAT(final_screen, HasSubstr("\n\n Nerijeseno!\n\n"));
+    const std::string final_screen = declined_final_screen(shown());
+    EXPECT_THAT(final_screen, announces(" Nerijeseno!"));
     EXPECT_EQ(count_of(final_screen, 'X'), 5);
   }
 }
